The loading overlay is only complete when its view is built in code. A layout that supplies an OFLoadingView without a panel, a centre piece or a dimming layer is accepted as it is: without a panel the edge pieces end up in no view, and without a centre piece they are never placed. Such an overlay should get the standard part for whichever of those three it lacks, fitted to the dashboard's size. Parts the layout supplies stay in use, though a centre piece that comes without a panel should move into the standard panel. The code-built overlay should look as it does today.

loadView has two outcomes today. If a layout name is set and the loaded view is an OFLoadingView, it returns at once and keeps that view untouched. Otherwise it builds an overlay and gives it a dimming view, a bottom panel with a dark green base, and a centre piece. Those three parts exist only on the second path, so a layout has to supply and connect all of them itself.

viewDidLoad then treats both kinds of overlay alike, although they need not be alike. It creates two OFPatternedGradientView pieces and adds them to contentContainer() only if there is one. When the container is missing, the pieces are still passed to setLeftView and setRightView, but they have no superview and can never show. The condition avoids a null dereference, yet the result is an overlay without its panel and without any sign of why.

A missing centre piece is a quieter form of the same problem. The edge pieces start with CGRectZero, and the comment beside them says that the overlay sizes them once it knows the centre piece and both sides. With a container but no centerImage(), they are added and stay empty. A missing backgroundView() means there is no dimming layer to fade, so the screen behind probably stays at full brightness while the panel slides.

I considered rejecting an incomplete layout view in loadView and building the whole overlay in code, as already happens for a view of another class. That would be short, but it would throw away everything the layout did supply because one part is absent. Filling in only the missing part respects the layout and still guarantees a usable overlay.

The code for the three parts already exists, so I move it into helpers in the anonymous namespace: addDimmingView, addPanel and addCentrePiece. completeOverlay calls each one only where it is needed. loadView then makes a bare overlay, and viewDidLoad calls completeOverlay for either kind. This gives one construction path instead of two, and the code-built overlay becomes simply the case in which all three parts are missing. The header stays as it is, because the helpers use only public accessors of OFLoadingView.

The helpers measure from the overlay's own bounds, so the order inside viewDidLoad matters. At present setFrame with the dashboard bounds comes near the end, after the edge pieces are made. I move it ahead of completeOverlay, so that a layout drawn at another size is already resized when the standard parts are measured. Autoresizing would probably correct the parts afterwards as well, but building them at the final size does not depend on that. setNeedsLayout and layoutIfNeeded stay at the end, because the edge pieces can only be placed once everything is connected.

Take a layout overlay drawn at 320 by 480 with no panel and no centre piece, on a dashboard of 480 by 320. Under the present lines contentContainer() is null, so both edge pieces are created and attached to nothing. Under the new lines the overlay first becomes 480 by 320. The panel then gets the frame (0, 260, 480, 60), its green base (0, 12, 480, 48), and the centre piece (180, 0, 120, 60). Both edge pieces go into that panel.

For the overlay built in code on a 320 by 480 dashboard, the values match today's. The panel is at y = 420 and 60 high, and the centre piece covers x = 100 to 220. The dimming view goes in with insertSubviewAtIndex at 0, which for an empty overlay is the same as addSubview, so the order remains dimming view, then panel. One small difference is that the dimming view now takes the overlay's bounds instead of the dashboard rectangle as its frame. The two are equal as long as that rectangle starts at the origin, which it probably does.

The insertion index matters for layouts. If the layout has a panel but no dimming view, a dimming view appended at the end would cover the panel with black. At index 0 it lies behind whatever the layout brought. A standard panel, on the other hand, goes on top through addSubview, since it has to be seen above the dimming layer.

The awkward combination is a layout that connects a centre piece but no panel. Leaving that piece where it is would put it in a different view from the edge pieces, and it would not move with the new panel. So completeOverlay also calls addCentrePiece when it has just made the panel. The helper then reuses the existing image view, gives it the standard frame and moves it into the panel. The overlay keeps its own reference to the centre piece, so changing its superview is safe. If the layout supplies both the panel and the centre piece, neither is touched.

After completeOverlay the container always exists, so the condition around adding the edge pieces has no purpose and I drop it. A view that is not an OFLoadingView still gets replaced in loadView, and the early return for a null overlay in viewDidLoad remains. The comment at the top of the source says that loadView assembles the overlay and viewDidLoad adds only the edge pieces, so it has to describe the new split.

A test should load an OFLoadingView that lacks each part in turn and check that the accessor is no longer null and that the part sits at the expected frame. It should also check that the dimming view is the first subview, that both edge pieces have the container as superview, and that a centre piece supplied without a panel is the same object afterwards, now inside the new panel. A layout with all three parts should keep the very same objects. The existing overlay tests obtain the view through loadingControllerWithText and loadingView, so they exercise viewDidLoad already and should hold without changes.

@@ -1,7 +1,8 @@
 /*
  * Puts a dimming layer and a bottom panel over a screen and starts their slides. The factory loads
  * the controller by name; loadView keeps a layout's view when that is an OFLoadingView and
- * otherwise assembles one in code, and viewDidLoad then adds the two edge pieces in either case.
+ * otherwise makes a bare one in code. In either case viewDidLoad then adds the dimming layer, the
+ * panel and the centre piece where the overlay has none, and after them the two edge pieces.
  * The slides and the fitting of the edge pieces are done by OFLoadingView, reached by a cast of
  * the controller's view, so showing and hiding do nothing when the view is of another class.
  */
@@ -21,6 +22,59 @@
 constexpr float kPanelHeight = 60;
 constexpr float kCentreWidth = 120;
 constexpr float kEdgeHeight = 12;
+
+// Goes behind everything else, so that it does not cover the parts a layout brought.
+void addDimmingView(OFLoadingView* overlay) {
+    UIView* dim = NSMakeAutoreleased<UIView>([&](UIView* v) { return v->initWithFrame(overlay->bounds()); });
+    dim->setBackgroundColor(UIColor::blackColor());
+    dim->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    overlay->insertSubviewAtIndex(dim, 0);
+    overlay->setBackgroundView(dim);
+}
+
+// With bounds of 320 by 480 the panel starts at y = 420 and is 60 high, flush with the bottom
+// edge. Its flexible top margin keeps it there when the overlay's height changes.
+void addPanel(OFLoadingView* overlay) {
+    CGSize size = overlay->bounds().size;
+    CGRect panelFrame = CGRectMake(0, size.height - kPanelHeight, size.width, kPanelHeight);
+    UIView* panel = NSMakeAutoreleased<UIView>([&](UIView* v) { return v->initWithFrame(panelFrame); });
+    panel->setBackgroundColor(UIColor::clearColor());
+    panel->setOpaque(false);
+    panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
+    overlay->addSubview(panel);
+    overlay->setContentContainer(panel);
+    // Below the striped band along its top the panel is solid dark green.
+    CGRect baseFrame = CGRectMake(0, kEdgeHeight, size.width, kPanelHeight - kEdgeHeight);
+    UIView* base = NSMakeAutoreleased<UIView>([&](UIView* v) { return v->initWithFrame(baseFrame); });
+    base->setBackgroundColor(OFColors::darkGreen());
+    base->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    panel->addSubview(base);
+}
+
+// Puts the overlay's centre piece in the middle of its panel, making the piece when there is none.
+void addCentrePiece(OFLoadingView* overlay) {
+    UIView* panel = overlay->contentContainer();
+    UIImageView* centre = overlay->centerImage();
+    if (!centre) {
+        UIImage* image = OFImageLoader::loadImage("OFLoadingScreenCenter.png");
+        centre = NSMakeAutoreleased<UIImageView>([&](UIImageView* v) { return v->initWithImage(image); });
+        if (!image) centre->setBackgroundColor(UIColor::colorWithRed(0.2f, 0.22f, 0.2f, 1));
+        overlay->setCenterImage(centre);
+    }
+    // At a width of 320 the centre piece covers x = 100 to 220.
+    centre->setFrame(CGRectMake((panel->bounds().size.width - kCentreWidth) / 2, 0, kCentreWidth, kPanelHeight));
+    centre->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
+    panel->addSubview(centre);
+}
+
+// Adds the standard parts the overlay lacks. A layout's centre piece moves into a panel made here,
+// since it has to slide with the edge pieces.
+void completeOverlay(OFLoadingView* overlay) {
+    if (!overlay->backgroundView()) addDimmingView(overlay);
+    const bool needsPanel = !overlay->contentContainer();
+    if (needsPanel) addPanel(overlay);
+    if (needsPanel || !overlay->centerImage()) addCentrePiece(overlay);
+}
 }  // namespace
 
 // Returns nullptr when the loader gives nothing or a controller of another class, so callers have
@@ -46,37 +100,7 @@
     overlay->setOpaque(false);
     overlay->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
 
-    UIView* dim = NSMakeAutoreleased<UIView>([&](UIView* v) { return v->initWithFrame(bounds); });
-    dim->setBackgroundColor(UIColor::blackColor());
-    dim->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    overlay->addSubview(dim);
-    overlay->setBackgroundView(dim);
-
-    // With bounds of 320 by 480 the panel starts at y = 420 and is 60 high, flush with the bottom
-    // edge. Its flexible top margin keeps it there when the overlay's height changes.
-    CGRect panelFrame = CGRectMake(0, bounds.size.height - kPanelHeight, bounds.size.width, kPanelHeight);
-    UIView* panel = NSMakeAutoreleased<UIView>([&](UIView* v) { return v->initWithFrame(panelFrame); });
-    panel->setBackgroundColor(UIColor::clearColor());
-    panel->setOpaque(false);
-    panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleTopMargin);
-    overlay->addSubview(panel);
-    overlay->setContentContainer(panel);
-    // Below the striped band along its top the panel is solid dark green.
-    UIView* base = NSMakeAutoreleased<UIView>(
-        [&](UIView* v) { return v->initWithFrame(CGRectMake(0, kEdgeHeight, bounds.size.width, kPanelHeight - kEdgeHeight)); });
-    base->setBackgroundColor(OFColors::darkGreen());
-    base->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-    panel->addSubview(base);
-
-    UIImage* centreImage = OFImageLoader::loadImage("OFLoadingScreenCenter.png");
-    // At a width of 320 the centre piece covers x = 100 to 220.
-    CGRect centreFrame = CGRectMake((bounds.size.width - kCentreWidth) / 2, 0, kCentreWidth, kPanelHeight);
-    auto* centre = NSMakeAutoreleased<UIImageView>([&](UIImageView* v) { return v->initWithImage(centreImage); });
-    centre->setFrame(centreFrame);
-    centre->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin);
-    if (!centreImage) centre->setBackgroundColor(UIColor::colorWithRed(0.2f, 0.22f, 0.2f, 1));
-    panel->addSubview(centre);
-    overlay->setCenterImage(centre);
+    // Left bare here: viewDidLoad adds the parts, as it does for a layout's overlay.
     setView(overlay);
 }
 
@@ -84,6 +108,9 @@
     UIViewController::viewDidLoad();
     OFLoadingView* overlay = loadingView();
     if (!overlay) return;
+    // The standard parts are measured from the overlay's bounds, so it takes its final size first.
+    overlay->setFrame(VuzoVedev::getDashboardBounds());
+    completeOverlay(overlay);
     UIImage* edge = OFImageLoader::loadImage("OFLoadingScreenEdge.png");
     // The tile needs a width above zero even without the image, because layoutSubviews leaves the
     // edge pieces unplaced otherwise.
@@ -96,13 +123,12 @@
             return v->initWithFrame(CGRectZero, nullptr, "OFLoadingScreenEdge.png");
         });
         piece->setOpaque(false);
-        if (overlay->contentContainer()) overlay->contentContainer()->addSubview(piece);
+        overlay->contentContainer()->addSubview(piece);
         if (side == 0)
             overlay->setLeftView(piece);
         else
             overlay->setRightView(piece);
     }
-    overlay->setFrame(VuzoVedev::getDashboardBounds());
     overlay->setNeedsLayout();
     overlay->layoutIfNeeded();
 }
